When a benchmark run goes wrong, the driver says too little about the cause. A child program that crashes, exits with an error or runs out of time gives the same "failed" text, a start-up failure does not say what became of the program, and the log has to be opened separately. A measurement missing from the results file passes without a word, and a long size shows no sign of which round is running. The error stream should tell all of this, so that a failure can be understood from the console alone. Measured figures, the table and exit behaviour stay as they are.

The driver judges a child by `succeeded`, which folds three different endings into one `false`: the -1 for a child that did not end in time, an ending by signal, and a non-zero exit status. That is enough to decide whether to go on, but the information is gone by the time a message is built. `timedRun` then reports `argv[0] + " failed; see " + outputFile`, which reads the same for a crash, a refused connection and a timeout.

A concrete case shows the loss. If a measuring program is ended by signal 11, the status from `finish` satisfies `WIFSIGNALED`, and the present message is just the program's path followed by "failed; see" and the file. If it exits with 1, the raw status on Linux is 256 and the message is identical. With the new wording the first case reads "was ended by signal 11" and the second "ended with exit status 1", while -1 becomes "did not end in time".

I put this wording into one small function, `outcome`, next to `succeeded`, because both interpret the same status. It tests -1 first, for the reason the comment above `succeeded` gives: -1 is not a wait status and must not reach the macros. `succeeded` keeps its condition, so which runs count as failed does not change. Having it return the text itself would be possible, but every caller would then have to compare strings to learn whether a run is good.

The start-up measurement has the worst message. After the window is closed, `app.wait(10000)` is checked with `succeeded`, and any failure is reported as "the program did not end after its window closed". A program that does end, but with exit status 3, gets that text too, which is plainly false. With the new lines it reads "the program ended with exit status 3 after its window was to be closed", followed by how the closer ended.

The closer's status is dropped today, and the comment there explains why: the program's own exit status shows whether closing worked. I agree with that as a rule for passing or failing, so a closer that fails while the program ends cleanly still does not stop the benchmark. As an explanation the status is useful, though. If the program is still running after 10 seconds, it matters whether the closer reports success. The comment needs a matching correction, since the status is now read for the message.

The earlier check, that the main window appears, has a similar gap. The watcher failing says nothing about whether the program crashed at once or is sitting there without a window. At that moment the `Process` object can answer, so `stateOf` returns "is still running" or the outcome of a child that has ended. The same question arises in the `Peer` constructor when its port does not accept connections, so the function serves both places. It calls `wait(0)` only once `running()` is false, so it adds no waiting.

All these messages except the one after the window is closed point at a log file, and I want its last lines in the message as well. The files lie in a `TempDir`, which is removed at the end of its life, so relying on the reader to find the file later is weaker than showing its content. A benchmark started by a script also tends to leave nothing but console output behind. The path stays in the message, because the full log is still the better source when it is there.

The output of a verbose query over 100,000 entries can be large, so `seeLog` does not read it from the beginning. It opens the file at its end, takes at most 4,096 bytes and shows at most the last 10 lines of them. The fixed limit also matters for a child that ran out of time and is still writing, because reading then cannot chase a growing file. The price is that the first line shown may be cut when the lines are very long, which is acceptable in an error message. An empty file, or one that cannot be opened, gives "(empty or missing)" instead of a heading with nothing under it.

The results file has a quieter problem. The lines in `measureSize` use `values["sort_ms"]` and its neighbours directly, and on a map a missing name yields an empty series. No one is told. An empty series probably becomes a median of 0 further on, which would satisfy any goal of the "at most" kind, so a measurement that never took place could look like a good one. The record check is affected too: with no `records` values the loop body never runs, and the count goes unchecked.

I let every lookup go through a local lambda, `series`, that prints a warning naming the missing measurement and the number of entries. For a missing `sort_ms` at 10,000 entries the present code prints nothing, and the new code prints "zwl-bench: warning: no sort_ms measured at 10000 entries". I keep this a warning, since turning it into a failure would throw away all the other figures of a long run. I also test only for an empty series and not for fewer values than `runs`, because how often each program writes a given name still has to be checked.

For progress, each round of a size now names itself on the error stream before its first child starts: "warm-up" for round 0, then for example "round 2 of 5". This also dates a failure, because the last such line stands directly above the error message. The line is written before the call to `timedRun` that starts the round, so it falls outside the time being taken. It goes to the error stream because the table should remain alone on standard output.

A test of this would use small stand-in programs: one that exits with 3, one that ends itself by a signal and one that writes more than 10 lines before failing. It should pin down the three wordings, the limit of 10 lines and the text for an empty log. A results file without one of the names should give exactly one warning for that name, and the series that are present should come back unchanged and in the same order.

@@ -61,6 +61,38 @@
 // ended by a signal counts as failed too.
 bool succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// How a child ended, in words for an error message.
+std::string outcome(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a child that may still be running.
+std::string stateOf(Process& child) {
+    return child.running() ? "is still running" : outcome(child.wait(0));
+}
+
+// The last part of an error message: where the log lies and its last lines. Only the end of the
+// file is read, because the output of a large query is large too.
+std::string seeLog(const std::string& file) {
+    const std::streamoff maxBytes = 4096;
+    const size_t maxLines = 10;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "; see " + file + " (empty or missing)";
+    std::string end(static_cast<size_t>(std::min(size, maxBytes)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(end.size()));
+    in.read(&end[0], static_cast<std::streamsize>(end.size()));
+    std::istringstream text(end);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string message = "; see " + file + ", which ends with:";
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        message += "\n    " + lines[i];
+    return message;
+}
+
 // Runs a program to its end; its output goes to outputFile. Returns the
 // wall-clock time from before the fork to its end.
 double timedRun(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -71,7 +103,7 @@
     // Read before the status is judged, so that only the child's run is in the figure. A failed
     // run ends the whole benchmark, so its time never enters a series.
     const double ms = watch.elapsedMs();
-    if (!succeeded(status)) fail(argv[0] + " failed; see " + outputFile);
+    if (!succeeded(status)) fail(argv[0] + " " + outcome(status) + seeLog(outputFile));
     return ms;
 }
 
@@ -139,7 +171,9 @@
         m_process = std::make_unique<Process>(argv, log);
         // The constructor returns only once the port accepts connections; otherwise the first
         // measured client could start before the peer listens.
-        if (!zwltest::waitForListening(m_port)) fail("the worklist peer did not start; see " + log);
+        if (!zwltest::waitForListening(m_port))
+            fail("the worklist peer does not listen on port " + std::to_string(m_port) + ": it " +
+                 stateOf(*m_process) + seeLog(log));
     }
     int port() const { return m_port; }
 
@@ -170,6 +204,10 @@
     const std::string warmUp = work.file("warm-up.txt");
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round <= runs; ++round) {
+        // Written before the round's first child starts, so that it is in no measured time.
+        std::cerr << "zwl-bench: " << tag << " entries, "
+                  << (round == 0 ? "warm-up" : "round " + std::to_string(round) + " of " + std::to_string(runs))
+                  << "\n";
         const double findscuMs =
             timedRun({ZWL_FINDSCU, "-W", "-v", "-aet", "DUZAZURORU", "-aec", "OFFIS", "127.0.0.1",
                       port, identifier},
@@ -192,24 +230,32 @@
         }
     }
     auto values = zwlbench::readResults(results);
+    // The median of an empty series is 0 and would meet every goal, so a measurement that is
+    // missing from the results file is named.
+    auto series = [&](const std::string& name) {
+        std::vector<double> found = values[name];
+        if (found.empty())
+            std::cerr << "zwl-bench: warning: no " << name << " measured at " << tag << " entries\n";
+        return found;
+    };
     // A query that returned too few entries would look fast, so a wrong count ends the run before
     // any of its figures is used.
-    for (double n : values["records"])
+    for (double n : series("records"))
         if (static_cast<long>(n) != entries)
             fail("a query returned " + fixed(n, 0) + " records instead of " + tag);
     // Two similar names to keep apart: this one is the query without a window, row 4 of the table,
     // while query_ms below is the query in the window, row 1.
-    r.query = values["wlscu_query_ms"];
-    r.window = values["query_ms"];
-    r.click = values["click_ms"];
-    r.clickCpu = values["click_cpu_ms"];
-    r.selectAll = values["select_all_ms"];
-    r.selectAllCpu = values["select_all_cpu_ms"];
-    r.sort = values["sort_ms"];
-    r.sortCpu = values["sort_cpu_ms"];
-    r.idleRssKb = values["idle_rss_kb"];
-    r.rssKb = values["peak_rss_kb"];
-    r.keptBytes = values["kept_response_bytes"];
+    r.query = series("wlscu_query_ms");
+    r.window = series("query_ms");
+    r.click = series("click_ms");
+    r.clickCpu = series("click_cpu_ms");
+    r.selectAll = series("select_all_ms");
+    r.selectAllCpu = series("select_all_cpu_ms");
+    r.sort = series("sort_ms");
+    r.sortCpu = series("sort_cpu_ms");
+    r.idleRssKb = series("idle_rss_kb");
+    r.rssKb = series("peak_rss_kb");
+    r.keptBytes = series("kept_response_bytes");
     return r;
 }
 
@@ -229,13 +275,18 @@
         Process waiter({xwindow, "wait", kWindowTitle, "20000", pid}, "");
         const int status = finish(waiter, 30000);
         const double ms = watch.elapsedMs();
-        if (!succeeded(status)) fail("the main window did not appear; see " + work.file("app.log"));
+        if (!succeeded(status))
+            fail("the main window did not appear: the watcher " + outcome(status) +
+                 ", the program " + stateOf(app) + seeLog(work.file("app.log")));
         // The window is closed rather than the process killed, so the program can end normally.
-        // The closer's own status is not looked at, because the check of the program's exit status
-        // below shows whether closing worked.
+        // The closer's own status decides nothing, because the check of the program's exit status
+        // below shows whether closing worked; it only helps to explain a failure there.
         Process closer({xwindow, "close", kWindowTitle, "5000", pid}, "");
-        finish(closer, 10000);
-        if (!succeeded(app.wait(10000))) fail("the program did not end after its window closed");
+        const int closed = finish(closer, 10000);
+        const int ended = app.wait(10000);
+        if (!succeeded(ended))
+            fail("the program " + outcome(ended) + " after its window was to be closed (the closer " +
+                 outcome(closed) + ")" + seeLog(work.file("app.log")));
         if (round > 0) times.push_back(ms);
     }
     return times;
